A password command is given two minutes, which is too short for someone who must find a hardware token and too long for an unattended sync. Let users set the limit in whole seconds through the environment variable QUILLET_PASSWORD_TIMEOUT, keeping two minutes when it is unset or unusable.

The password command runs through /bin/sh, and the code then calls process.waitForFinished(120000). When that call returns false, the process is killed and the sync reports that the command did not finish. The 120000 milliseconds are a literal, so a user whose pinentry needs three minutes loses the prompt. An unattended run with a hung command likewise waits the full two minutes, and neither user can change that.

An environment variable suits this better than another field in the stored settings. The program runs a password command in two situations: directly, with the one given in its options, and through fetchPassword during a sync. A stored value would probably not exist yet in the first situation, and it would also alter the saved format. An extra parameter would need a change in the header and in the callers. Reading the variable where the wait begins covers both situations and leaves every signature alone.

The value needs bounds. Zero would give the command no time, and a negative number tells waitForFinished to wait without end, which contradicts the existing intent that the wait is not forever. Multiplying a huge number of seconds by 1000 would overflow an int. I therefore accept 1 to 86400 seconds, one day, whose 86400000 milliseconds still fit. Anything else falls back to the default, including text that is not a number. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue would read a leading zero as octal.

With QUILLET_PASSWORD_TIMEOUT=300, a command that takes 180 seconds is killed at 120 seconds today, while the new limit of 300000 milliseconds lets it finish. With the value 5, a hung command is given up after 5 seconds instead of 120. Values such as 0, -1 or "soon" keep the 120000 milliseconds, as does an unset variable. A test can set the variable to 1, run "sleep 5" and expect false with the unchanged "did not finish" message, then check that a quick command still succeeds with an unusable value.

@@ -39,6 +39,19 @@
     }
     // After a parse error the document is null, so the object returned is empty.
     return document.object();
+}
+
+// How long a password command may take, in milliseconds. QUILLET_PASSWORD_TIMEOUT gives it in
+// whole seconds and counts only from one second to one day; otherwise it is two minutes.
+int passwordCommandTimeout()
+{
+    constexpr int kDefaultSeconds = 120;
+    constexpr int kLargestSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("QUILLET_PASSWORD_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLargestSeconds)
+        return kDefaultSeconds * 1000;
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -100,8 +113,8 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    // A command that asks (a pinentry) may take a while; not forever.
-    if (!process.waitForFinished(120000)) {
+    // A command that asks (a pinentry) may take a while; not forever. The user may set how long.
+    if (!process.waitForFinished(passwordCommandTimeout())) {
         process.kill();
         process.waitForFinished();
         *why = QStringLiteral("the password command did not finish: %1").arg(command);
